The append, update, delete and search actions borrow things from the user, namely the Tab-key bindings, the cells under the delete question and the last screen row. They give them back with hand-written statements further down. If a callback, hook or question throws in between, those statements are skipped, and the register goes on with the wrong keys or leftover cells. Each of these must come back however the action ends. updateRecord's control flow should also stop depending on a result flag and breaks to reach its clean-up. Normal runs must keep their results, texts and order of steps.

The four actions all use the same idiom: take something, do the work, then put it back with a separate statement at the bottom. appendRecords and updateRecord keep the result of SETTABKLAW() in a local called bindings and later pass it to SETTABKLAW(bindings). deleteRecord saves the cells 3, 65 to 6, 78 around the VACHOICE question. searchRecord saves the last row of the window and restores it as its final statement.

The weakness is that the second half of each pair only runs when control reaches it. Between the two halves stand CONTROL calls, hooks and a menu, and these run code that the register does not own. If any of that code throws, the local copy of the bindings or cells is destroyed and nothing is put back. The keys then stay as SETTABKLAW() left them, or the question's cells stay on the screen.

The idiom also bends the control flow. updateRecord runs for (;;) although only a refused CONTROL(9, "A") ever repeats it. It carries a written flag and leaves through two break statements, because a plain return inside the loop would skip SETTABKLAW(bindings). Someone reading it has to follow the flag to the end to learn that Esc gives false and a completed write gives true.

C++ already has the right tool, a small object whose destructor gives the thing back. The program uses it as well: engine.h declares SavedRows for the action-bar row and the last row, and RegisterRunState for values that must come back however the register ends. The borrowed Tab keys and the two smaller screen regions deserve the same treatment, so I am adding two holders local to this file, RegionHold and TabKeyHold.

I do consider using SavedRows in searchRecord instead of a new class. However, it also saves and restores the action-bar row, while searchRecord only restores the last row today. If the SZUK_EW hook or slot 2 writes on the bar row, SavedRows would wipe that out, and this would be a new result. RegionHold takes the four co-ordinates, so it covers exactly the cells each action saves now, and it serves the delete question too.

TabKeyHold needs one thing that RegionHold does not, an early release(). In appendRecords the bindings go back before clearLastRow() and before the page is drawn again by WYSW_STR or LHOME. If I left that to the destructor, the keys would come back only after the redraw. So appendRecords calls tabKeys.release() exactly where SETTABKLAW(bindings) stands, and the destructor only matters when the loop is left through an exception.

release() clears held_ before it calls SETTABKLAW(saved_). With the opposite order, a failure inside that call would leave held_ true, and the destructor would try the same call again while the first exception is on its way out. The destructor itself must not throw, since that ends the program. Putting key bindings back probably never raises, and SavedRows already accepts the same kind of risk for the screen, but it is worth checking SETTABKLAW with that in mind.

In updateRecord the loop becomes do ... while (!accepted(CONTROL(9, "A"))), because asking again is all that it repeats. Esc after slot 8 unlocks the record and returns false straight away. Everything from REJZMIA_START to redrawPageKeepingRow() moves behind the loop in its present order, and the function ends with return true. On both paths the holder puts the keys back after the last of these steps, as SETTABKLAW(bindings) does now.

Take an update where slot 9 first refuses and then accepts. Under the present lines, CONTROL(8) runs, CONTROL(9) gives false, continue goes round, both run again, the change is written, written becomes true, break leaves the loop, the bindings go back and true is returned. Under the new lines, the loop body runs twice, the same write sequence follows, and return true triggers the destructor. The calls and the result are identical. If slot 9 throws instead, the present lines never reach SETTABKLAW(bindings), while the new ones run it during unwinding.

For deletion I move the question into deletionConfirmed(), which holds the region 3, 65 to 6, 78 and returns whether VACHOICE answered 1. The comparison is evaluated before the holder is destroyed, and the cells are restored before the caller looks at the answer. Choosing "Kasowanie" gives 1, so the result is true and the deletion goes ahead. Choosing "Rezygnacja" gives 2, so the result is false and deleted stays false, as it does now.

searchRecord has a subtlety. Today it saves the row first, and when requireCallbacks({2}) refuses, it returns without restoring. If I simply put a holder at the top, that refusal would suddenly restore the row and could wipe a message written there. So I test SZUK and the callback first and create the holder only once the search really goes ahead. A refusal still leaves the screen exactly as requireCallbacks left it, and F is still set to "S" before the check.

On a window of 25 rows and 80 columns, last is 24 and the held region is row 24, columns 0 to 79. In a normal search the ScreenBatch ends with its block before the row is restored, as now. One detail differs in form: the present restore asks scr().maxCol() again, while the holder uses the column it saved with. The two agree as long as the search hands back the same window, and restoring with the saved co-ordinates is the sounder choice if it does not.

I leave the record lock in updateRecord and deleteRecord out of these holders on purpose. According to table.h, an unlock also writes a changed record, so it can fail for real reasons, and a failure inside a destructor is far worse than one in ordinary code. The explicit unlock calls therefore keep their places. The screen and key holders only touch the user's terminal state, which makes them safe candidates for a destructor.

Tests should pin down both sides. For normal runs, updateRecord should return false on Esc and true after a refusal followed by an acceptance, with slot 8 called twice in the second case. For failures, a slot 9 callback that throws should leave the Tab bindings as they were before the action, and a slot 2 callback that throws after writing on the last row should leave that row's old text. A search refused for a missing slot 2 should show that the last row is not restored over whatever the refusal drew.

@@ -73,6 +73,46 @@
   bool held_ = false;
 };
 
+// A region of the window saved for the time of a question or an action and put back when the holder
+// goes, also when a callback ends the action through an exception.
+class RegionHold {
+ public:
+  RegionHold(int top, int left, int bottom, int right)
+      : top_(top), left_(left), bottom_(bottom), right_(right), cells_(scr().save(top, left, bottom, right)) {}
+  ~RegionHold() { scr().restore(top_, left_, bottom_, right_, cells_); }
+  RegionHold(const RegionHold&) = delete;
+  RegionHold& operator=(const RegionHold&) = delete;
+
+ private:
+  const int top_, left_, bottom_, right_;
+  const std::string cells_;
+};
+
+// The Tab keys bound for the time of a form (SETTABKLAW); the bindings they had come back at
+// release() or when the holder goes, whichever is first.
+class TabKeyHold {
+ public:
+  TabKeyHold() : saved_(SETTABKLAW()) {}
+  ~TabKeyHold() { release(); }
+  TabKeyHold(const TabKeyHold&) = delete;
+  TabKeyHold& operator=(const TabKeyHold&) = delete;
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    SETTABKLAW(saved_);
+  }
+
+ private:
+  const rt::Value saved_;
+  bool held_ = true;
+};
+
+// The question before a record is deleted; the cells under it are back when the answer is known.
+bool deletionConfirmed() {
+  const RegionHold area(3, 65, 6, 78);
+  return VACHOICE(3, 65, rt::Value(rt::Array::of({"Kasowanie", "Rezygnacja"})), rt::Value(2)) == 1;
+}
+
 void redrawPageKeepingRow() {
   term::ScreenBatch batch(scr());
   CZPOL();
@@ -107,7 +147,7 @@
   showEscHint("- rezygnacja z dopisywania ");
   const int perPage = listInt("X_IL"), lines = std::max(listInt("X_LIN", 1), 1);
   if (listInt("IL_REK") > 0) setListInt("PR", listInt("PEL_STR") >= perPage ? perPage : listInt("PEL_STR"));
-  rt::Value bindings = SETTABKLAW();
+  TabKeyHold tabKeys;
   bool appended = false;
   do {
     if (listInt("PR") > perPage - 1) {
@@ -138,7 +178,7 @@
     }
     if (rt::Variables::exists("Dopi")) break;
   } while (!formLeftByEsc());
-  SETTABKLAW(bindings);
+  tabKeys.release();
   clearLastRow();
   setListInt("PR", std::max(listInt("PR") - 1, 0));
   if (appended || listInt("IL_REK") > 0)
@@ -160,29 +200,24 @@
   // drawn, so the page shows the record as it is now and the form starts from that.
   redrawPageKeepingRow();
   CONTROL(7, "A");
-  rt::Value bindings = SETTABKLAW();
-  bool written = false;
-  for (;;) {
+  const TabKeyHold tabKeys;
+  do {
     CONTROL(8, currentRow(), "A");
     if (formLeftByEsc()) {
       table().unlock(table().recNo());
-      break;
-    }
-    if (!accepted(CONTROL(9, "A"))) continue;
-    rt::Value snapshot, changes;
-    REJZMIA_START(snapshot, "A");
-    CONTROL(6, "A");
-    REJZMIA_END(snapshot, changes);
-    table().unlock(table().recNo());
-    commitAllAreas();
-    REJZMIA_ZAP(changes, "A");
-    listVar("WSK_REPL") = rt::Value(true);
-    redrawPageKeepingRow();
-    written = true;
-    break;
-  }
-  SETTABKLAW(bindings);
-  return written;
+      return false;
+    }
+  } while (!accepted(CONTROL(9, "A")));
+  rt::Value snapshot, changes;
+  REJZMIA_START(snapshot, "A");
+  CONTROL(6, "A");
+  REJZMIA_END(snapshot, changes);
+  table().unlock(table().recNo());
+  commitAllAreas();
+  REJZMIA_ZAP(changes, "A");
+  listVar("WSK_REPL") = rt::Value(true);
+  redrawPageKeepingRow();
+  return true;
 }
 
 bool deleteRecord() {
@@ -201,11 +236,8 @@
     return false;
   }
   redrawPageKeepingRow();
-  const std::string area = scr().save(3, 65, 6, 78);
-  int answer = VACHOICE(3, 65, rt::Value(rt::Array::of({"Kasowanie", "Rezygnacja"})), rt::Value(2));
-  scr().restore(3, 65, 6, 78, area);
   bool deleted = false;
-  if (answer == 1) {
+  if (deletionConfirmed()) {
     t.skip(1);
     const long next = static_cast<long>(t.recNo());
     t.goTo(record);
@@ -225,11 +257,12 @@
 }
 
 void searchRecord() {
+  listVar("F") = rt::Value("S");
+  const bool ownSearch = rt::Variables::exists("SZUK");
+  if (!ownSearch && !requireCallbacks({2})) return;
   const int last = scr().maxRow();
-  const std::string saved = scr().save(last, 0, last, scr().maxCol());
-  listVar("F") = rt::Value("S");
-  if (!rt::Variables::exists("SZUK")) {
-    if (!requireCallbacks({2})) return;
+  const RegionHold lastRow(last, 0, last, scr().maxCol());
+  if (!ownSearch) {
     clearLastRow();
     const uint32_t before = table().recNo();
     CONTROL(2, currentRow(), "S");
@@ -241,7 +274,6 @@
   } else {
     callHook("SZUK_EW");
   }
-  scr().restore(last, 0, last, scr().maxCol(), saved);
 }
 
 void groupAction() {
